In the purchase order list, what a status option means depends only on its position. The captions are listed in one place, while printing ties positions 1 and 2 to 'A' and 'F' in two nearly identical branches. Keep each option's caption and status code together, so that an option can be added or reordered without the two drifting apart. Printed filters and queries must stay as they are.

The constructor fills `rgStatus` with "Todos", "Aberto" and "Finalizado", and a comment there warns that the position of each item is its meaning. `BtnPrintClick` then compares `ItemIndex()` with 1 and with 2, and each branch adds a condition and a piece of filter text that differ from the other branch only in one letter. The link between "Aberto" and 'A' is therefore just a number agreed between two methods. If somebody puts a new caption in the middle, the code still compiles, but the report silently filters on the wrong status.

I put the caption and the code of each option side by side in a file-local table, `kStatus`. The constructor loops over it to add the items, and `BtnPrintClick` reads the code from the row at the chosen index. "Todos" has a null `codigo`, which says directly that it adds no condition. The position still links the control to the table, but both sides now take it from the same rows, so reordering them moves the caption and the code together. The two branches become one, with the letter filled in through `arg`.

`AddItem` also accepts a value for each item, so the codes could have travelled inside the radio group and come back through `IndexByValue`. I decide against that because an item without an explicit value uses its caption as its value. Giving "Aberto" the value "A" would change what `IndexByValue` returns and what `SetIndexByValue` matches, and `rgStatus` is a public member. "Todos" would also need a special value of its own. Binding the status as a parameter is possible too, but it would change the SQL text for no gain here, since the letter comes from a constant table and never from typed text.

With "Finalizado" chosen, the index is 2. The present second branch appends " AND c.`status` = 'F'" to the SQL and "Status: [F]:" to the filter. The new code reads "F" from the third row and builds the same two strings. With "Todos", the index is 0: today neither comparison matches, and in the new code the null `codigo` skips the block, so nothing is appended in either case. An index of -1, meaning no option is chosen, also adds nothing today. It must not reach the table, so I test `item >= 0` before indexing.

There is no check against the end of the table, because the constructor creates one item per row. Code that appended its own item to `rgStatus` from outside would break that assumption, and the comment on the table says that the items come from there. A test should pin down the three captions in order, with the first one selected, and the SQL and filter text for "Aberto" and "Finalizado". It should also check that both "Todos" and a group with nothing chosen leave out the status condition.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr double kLinhaCompras = 5;
+
+// The items of rgStatus, in the order shown, each with the status of the orders it asks for; a null
+// codigo asks for every status. The constructor makes the items from this table and BtnPrintClick
+// reads it by the chosen index, so a new item needs only its row here.
+constexpr struct
+{
+  const char *legenda, *codigo;
+} kStatus[] = {{"Todos", nullptr}, {"Aberto", "A"}, {"Finalizado", "F"}};
 } // namespace
 
 // The order of work matters in places: the date edits must exist before the grid takes them, and
@@ -38,12 +46,8 @@
   rgStatus = new TRadioGroupEx(PanelForm);
   rgStatus->setObjectName(QStringLiteral("rgStatus"));
   rgStatus->setTitle(QStringLiteral("Status"));
-  // The position of each item is its meaning: BtnPrintClick reads index 1 as status 'A' and index
-  // 2 as 'F', and adds no status condition for other values. A new item belongs at the end, with
-  // its own branch there.
-  rgStatus->AddItem(QStringLiteral("Todos"));
-  rgStatus->AddItem(QStringLiteral("Aberto"));
-  rgStatus->AddItem(QStringLiteral("Finalizado"));
+  for (const auto &s : kStatus)
+    rgStatus->AddItem(QString::fromUtf8(s.legenda));
   rgStatus->SetItemIndex(0);
   grade->addWidget(rgStatus, 1, 0, 1, 4);
   edtFornecedor = new QLineEdit(QStringLiteral("TODOS"), PanelForm);
@@ -137,12 +141,12 @@
   zqMestre.Close();
   zqMestre.SetParam(QStringLiteral("inicio"), dtpInicio->Date().date());
   zqMestre.SetParam(QStringLiteral("fim"), dtpFim->Date().date());
-  if (rgStatus->ItemIndex() == 1) {
-    sql += QStringLiteral(" AND c.`status` = 'A'");
-    filtro += QStringLiteral("Status: [A]:");
-  } else if (rgStatus->ItemIndex() == 2) {
-    sql += QStringLiteral(" AND c.`status` = 'F'");
-    filtro += QStringLiteral("Status: [F]:");
+  // The index is -1 when no item is chosen, which adds no status condition either.
+  const int item = rgStatus->ItemIndex();
+  if (item >= 0 && kStatus[item].codigo) {
+    const QString codigo = QString::fromLatin1(kStatus[item].codigo);
+    sql += QStringLiteral(" AND c.`status` = '%1'").arg(codigo);
+    filtro += QStringLiteral("Status: [%1]:").arg(codigo);
   }
   // The id alone decides: it starts at 0, which means all suppliers, and the text box only feeds
   // the filter line.
